When the program exits during "召测数据", the wait on the meter is abandoned, but the harmonics fetch treats this like any failed exchange. It may show a failure box, ask Retry or Cancel for a sample block, or go on to the next read, all while the user is trying to leave. An abandoned exchange should end the fetch quietly: no failure box, no retry question, no success box and no further harmonic or waveform reads. Time-outs, bad replies and port errors must be reported as they are today.

A transaction that fails carries a `Status`, and `Status::aborted` is documented as the wait being abandoned on program exit. The fetch never looks at that value. In `lock_page`, `fetch_harmonics` and `fetch_wave` it tests only whether the expected values came, so an abandoned wait takes the same path as a meter that did not answer. That path was written for a user who is still at the window and can act on a message. On exit nobody wants the message, and a modal box can hold the exit up.

The waveform coefficients show the problem best. Suppose the wait for them is abandoned. The result holds its default single value, so `coefs.upper()` is 0, which is below 1, and the present code shows `coef_failed`, which says that AD values will be displayed instead. After that box is closed, the code still reads the zero points and moves on to the sample blocks. With the new check, the same result has status `aborted`, `fetch_wave` returns false before the box, and the zero points are never requested.

The sample loop is worse, because it asks a question. An abandoned block read gives no samples, so `retry_cancel` appears, and Retry sends the same request again although the program is leaving. Now the status is tested before the samples are decoded, and the function returns false, which is exactly what Cancel gives today. The caller therefore needs no new outcome. False already ends the fetch through the error tail, which according to its declaration writes the last page word and frees the exit button. I want to keep that single write, so that the meter is not left on the fetch's page.

In `fetch_harmonics` the loss is mostly in extra reads. A standard that cannot be read is skipped without a word, which is right for a time-out, but after an abandoned wait the eight values are requested anyway. Likewise the current harmonics are read after an abandoned voltage read. Each of the four reads there now ends the function by itself. The early return comes before `tail_text_` is set, so the error tail has nothing to show from that read. It also does not depend on `tell`, because another window of the program calls this function with `tell` false and continues only when it gets true.

`lock_page` has two exchanges. When the first page word is abandoned, the function still returns false, only without the box. For the read-back I need the `TxResult` itself, because `check_page` reduces it to a message and a flag, and the status is gone by then. So the result is kept in a local, tested, and only then handed to the check. Any other failed read-back reaches `check_page` just as before.

The last case is `fetch_done`. If the final page word is abandoned, the present code still shows the success box, which would again be a modal box during exit. I suppress the box for that status only. A final page word that fails for another reason is ignored today, and I leave that alone, since reporting it would be a different decision. The bar is still hidden and `Command2` is still enabled in both cases.

I considered testing `closing()` instead. It describes the window, though, and this window probably refuses a close while its own routine runs, so an aborted link need not set it. The status belongs to the very exchange that was cut short, so it is the more precise signal. Both result types carry it, so one small helper that takes a `Status` serves reads and writes alike.

A test should call the link's `abort()` while a given read is waiting and record what reaches the message seam. For the coefficients, I expect no box, no question and no request for the zero points. For a sample block, I expect no retry question. A companion case with a plain time-out at the same places should still see `coef_failed` and the retry question, because their status is not `aborted` and those branches are unchanged.

@@ -18,6 +18,10 @@
 
 // Pending window messages, so the bar and the grid repaint between the steps.
 void DoEvents() { QCoreApplication::processEvents(); }
+
+// The wait of a transaction was abandoned (program exit). The fetch then ends where it is: it
+// shows no box, asks no question and reads nothing more.
+bool aborted(Status s) { return s == Status::aborted; }
 
 // The serial port stays open from the first page word to the last, rather than being opened
 // and set up again for each of the fetch's exchanges.
@@ -63,11 +67,13 @@
 bool frm_xb::lock_page() {
   const SetResult locked = lock_set(kPageBeforeXb);
   if (!locked) {
-    msg_ok(this, fail_text(xb_text::page0_failed, locked));
+    if (!aborted(locked.status)) msg_ok(this, fail_text(xb_text::page0_failed, locked));
     return false;
   }
   const PageRow& row = page_rows::harmonics;
-  const PageCheck page = check_page(row, TX(0, row.type, row.count));
+  const TxResult back = TX(0, row.type, row.count);
+  if (aborted(back.status)) return false;
+  const PageCheck page = check_page(row, back);
   if (page) return true;
   // A failed read-back is told after the bar has gone, a page out of place at once.
   if (page.read)
@@ -92,10 +98,13 @@
   const XbRegs regs = xb_regs(xb(), sheet - 1);
   const XbProgress& bar = xb().progress;
   // A standard that could not be read is not shown as "IEC".
-  if (const auto standard = xb_standard(TX(regs.standard.start, regs.standard.type, regs.standard.count)))
+  const TxResult code = TX(regs.standard.start, regs.standard.type, regs.standard.count);
+  if (aborted(code.status)) return false;
+  if (const auto standard = xb_standard(code))
     F1Book1->setSheetCellText(sheet, standard->row, standard->col, standard->text);
 
   const TxResult values = TX(regs.values.start, regs.values.type, regs.values.count);
+  if (aborted(values.status)) return false;
   const auto value_cells = xb_values(values);
   if (!value_cells) {
     if (tell) tail_text_ = fail_text(xb_text::harm_failed, values);
@@ -105,8 +114,10 @@
   step_bar(bar.values);
 
   const TxResult volt = TX(regs.volt.start, regs.volt.type, regs.volt.count);
+  if (aborted(volt.status)) return false;
   step_bar(bar.volt);
   const TxResult curr = TX(regs.curr.start, regs.curr.type, regs.curr.count);
+  if (aborted(curr.status)) return false;
   step_bar(bar.curr);
   const auto harmonics = xb_harmonics(volt, curr);
   if (!harmonics) {
@@ -122,8 +133,10 @@
   const XbRegs regs = xb_regs(xb(), phase);
   op_title = xb_text::wave_title;
   const TxResult coefs = TX(regs.coefs.start, regs.coefs.type, regs.coefs.count);
+  if (aborted(coefs.status)) return false;
   if (coefs.upper() < 1) msg_ok(this, fail_text(xb_text::coef_failed, coefs));
   const TxResult zeros = TX(regs.zeros.start, regs.zeros.type, regs.zeros.count);
+  if (aborted(zeros.status)) return false;
   if (zeros.upper() < 1) msg_ok(this, fail_text(xb_text::zero_failed, zeros));
   const WaveScale scale = wave_scale(coefs, zeros);
 
@@ -134,6 +147,8 @@
       std::optional<XbTexts> samples;
       while (!samples) {
         const TxResult r = TX(read.start, read.type, read.count);
+        // No retry question while the program exits: the fetch ends as after Cancel.
+        if (aborted(r.status)) return false;
         samples = xb_samples(xb(), scale, c, b, r);
         if (!samples && !msg().retry_cancel(this, fail_text(xb_text::block_failed, r), xb_text::block_title))
           return false;
@@ -149,8 +164,8 @@
   re_chart();
   PBar1->setValue(100);
   DoEvents();
-  lock_set(kPageAfterXb);
-  msg_ok(this, op_title + xb_text::done);
+  const SetResult last = lock_set(kPageAfterXb);
+  if (!aborted(last.status)) msg_ok(this, op_title + xb_text::done);
   PBar1->hide();
   Command2->setEnabled(true);
 }
